LoadStrip gives up when the first thing that carries the requested name is not an image. With a folder called "markers" in the working directory, or a resource folder ":/markers", LoadStrip("markers", ...) returns false although ":/markers.png" is in the application's resources. A file of that name that Qt cannot read as an image has the same effect. Whether glyphs appear should not depend on what else shares their name. Such matches should be passed over and the search should go on in the present order. LoadStrip should return false, leaving the list as it was, only when no candidate can be read.

LoadStrip works in two steps that do not know enough about each other. FindStrip settles on one path using QFile::exists alone, and then LoadStrip calls strip.load on that path. When the load fails, LoadStrip returns false, and the remaining names are never considered. The search therefore stops at the first name that exists, while the caller needs the first name that holds an image.

The difference matters because QFile::exists also answers true for directories. The argument is often a short resource name without a suffix, and such a name is just as natural for a folder. The resource side has the same trap: the loop tries the empty suffix first, so a resource folder ":/markers" is returned before ":/markers.png" is checked. The third case is an ordinary file with that name in some other format, which exists but does not load.

Take LoadStrip("markers", clNone) with a folder "markers" in the working directory and a resource ":/markers.png" that is 64 wide and 16 high. Today FindStrip returns "markers", strip.load("markers") fails, assuming no image such as "markers.png" lies beside the folder, and the result is false. With the search continuing past the failed load, ":/markers" does not exist and is skipped, ":/markers.png" loads, and because width is 0 both width_ and height_ become 16. If the folder is a resource folder instead, today's path is ":/markers" and the result is again false, while the new search reaches the same PNG.

I could replace QFile::exists with a test for a regular file. That would deal with folders but not with a file that is no image, which would still hide the resource. It would also change one case that works today: QImage::load tries the supported extensions itself when it cannot open a name without one, so a folder "markers" next to a file "markers.png" can currently load that file. Letting the load decide covers all three obstacles and keeps that case.

So I split the work differently. StripPaths only lists the candidates, in the order used now: the path itself, then the resource name as given, with ".png" and with ".bmp". ReadStrip goes through them and returns the first image that loads, or a null image. LoadStrip then has a single condition to check, strip.isNull(), before it touches width_ or height_. Any call that succeeds today has a first existing path that loads, and that path is still the first one accepted, so it gets the same strip.

I keep the QFile::exists check in front of load. Without it, the extension probing would also run for names that do not exist, so "markers" could pick up a "markers.png" from the working directory ahead of the resource. That would change which image wins for calls that work now, which is not what this fix is about. Each candidate also gets its own QImage, so a failed attempt leaves nothing behind for the next one.

There is one trade-off. A damaged image file on disk no longer makes LoadStrip fail if a resource of the same name can be read; the resource is used instead. I think that is right for a function that accepts either kind of name, and it should rarely affect an explicit path, since a full file path is unlikely to match a resource name. When nothing else matches, a damaged file still gives false. An empty name still fails as well, unless the resources contain something literally called ".png" or ".bmp".

A test should create a folder with the name of a resource strip in a temporary working directory and expect LoadStrip to return true with the resource's height. A second case should put a text file there under that name and expect the same. A third should ask for an unreadable file with no matching resource, expect false, and check that Width, Height and Count are unchanged. It is also worth pinning that a readable file still wins over a resource of the same name, because that order has to hold.

@@ -3,13 +3,15 @@
  * Adding or loading cuts the source into Width-wide pieces, and each change to the content or the
  * look calls Changed, which forwards to OnChange. Draw and GetBitmap both start from StyledImage,
  * which applies the focus or selected blend; Draw then grays and mirrors as needed. Resizing or
- * loading a strip throws away the existing cells.
+ * loading a strip throws away the existing cells. A strip comes from the first readable image among
+ * the file path and the resource names made from it.
  */
 #include "framework/graphics/ImageList.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 #include "framework/graphics/Bitmap.h"
@@ -44,15 +46,28 @@
 };
 
 namespace {
-// An existing file path wins; otherwise the resource name is tried as given, then with ".png",
-// then with ".bmp". An empty result means nothing was found.
-QString FindStrip(const QString& fileOrResource) {
-  if (QFile::exists(fileOrResource)) return fileOrResource;
+// Where a strip is looked for, in order: the file path itself, then the resource name as given,
+// with ".png" and with ".bmp".
+QStringList StripPaths(const QString& fileOrResource) {
+  QStringList paths{fileOrResource};
   for (const QString& suffix : {QString(), QStringLiteral(".png"), QStringLiteral(".bmp")}) {
-    const QString path = QStringLiteral(":/") + fileOrResource + suffix;
-    if (QFile::exists(path)) return path;
+    paths.append(QStringLiteral(":/") + fileOrResource + suffix);
   }
-  return QString();
+  return paths;
+}
+
+// The first path that holds a readable image wins. A folder or a file of another kind can have
+// the same name; it is passed over, so that it does not hide an image further on. A null result
+// means that no path gave an image.
+QImage ReadStrip(const QString& fileOrResource) {
+  const QStringList paths = StripPaths(fileOrResource);
+  for (const QString& path : paths) {
+    // For a missing file load would try suffixes of its own, ahead of the resources.
+    if (!QFile::exists(path)) continue;
+    QImage strip;
+    if (strip.load(path)) return strip;
+  }
+  return QImage();
 }
 }  // namespace
 
@@ -124,10 +139,9 @@
 }
 
 bool TImageList::LoadStrip(const QString& fileOrResource, TColor maskColor, int width) {
-  const QString path = FindStrip(fileOrResource);
-  QImage strip;
+  QImage strip = ReadStrip(fileOrResource);
   // On failure the list stays as it was.
-  if (path.isEmpty() || !strip.load(path)) return false;
+  if (strip.isNull()) return false;
   strip = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A width of 0 makes square cells: a strip 16 high and 64 wide gives four 16 x 16 images.
   width_ = width > 0 ? width : strip.height();
